On a page with many events, the row of script tabs gets too long to take in, and the only way to another event is to find its tab there. Nothing in the row tells which events hold a script, so the user opens tabs one after another to find out. Add a drop-down list beside the tabs that names the events having a tab, marks the one shown, sets those with a script in bold and goes to the chosen one. Choosing must follow the same rules as clicking a tab. With fewer than two tabs the list is unavailable.

The constructor puts a bare QTabWidget into the layout and connects currentChanged to OnTabChanged. BuildTabs then inserts one tab per event, labelled with event->m_strName and nothing else. The program gives a tab to at most 30 events, so the row can easily be wider than the dialog. In that case the tab bar probably scrolls, and the user has to step along it to reach an event near the end.

The second half of the problem is that a tab label says nothing about its script. An event with a long script and an event with none look the same in the row. The text goes into the editor through m_strScriptText, so the user learns whether there is a script only by opening the tab. A list that names the events and shows which ones have a script answers both questions in one place.

I put a QToolButton into the corner of the tab widget and give it a QMenu. The corner is the natural place, because it stays put while the tabs scroll, and it needs no change to the page's own layout. The button and the menu are child objects, so the page needs no new member: BuildTabs reaches the button through cornerWidget(), and the lambdas in the constructor capture the menu they need.

The obvious alternative is to mark the tabs themselves, for example by adding a character to the label. I decide against it, because TabControl() is public and other code, tests above all, may rely on a tab's text being the event's name. It would also leave the search along a long row as it is. The tab labels therefore stay as they are, and the bold type appears in the list alone.

The menu is filled each time it is about to open, not once in BuildTabs. Filling it once would mean keeping the check mark in step with the current tab and the bold type in step with every edit. Reading the tab widget and the editors at opening time always gives the present state, and with so few entries the cost is negligible. Each entry stores its tab index as data, so two events with the same name remain distinct.

Whether an event has a script is decided from the editor's current text, not from the event record. SaveScripts is what copies the text into the record, so while the user works the record still holds the old script. I read GetCodeEditor()->GetText() and not GetScriptText(), because the latter also updates the kept script text, which merely opening a list should not do. A text made only of spaces, tabs and line ends counts as no script, since it does nothing when the event runs.

Take three events: "On Preload" with the script "x = 1", "On Next" with an empty script and "On Back" with two spaces and a line end, with the first tab shown. Under the present lines the user sees three plain labels and has to open the second and third tabs to learn that they do nothing. Under the new lines the list has three entries in the same order. "On Preload" is checked and bold, and the other two are neither. If the user types a statement into "On Next" and opens the list again, that entry is bold as well, although nothing has been saved yet.

Choosing an entry must not become a way around the check on leaving a script. OnTabChanged asks ScriptCanLeavePage about the tab named by m_nShowTab and switches back when the answer is no. So the list only calls setCurrentIndex on the tab widget, with signals not blocked, and the existing slot does the rest. Setting m_nShowTab directly from the menu would need a second copy of that logic, and it would put the index shared by the tab widget and m_Editors at risk.

Focus needs some care. The button gets Qt::NoFocus, so that clicking it does not take the focus from the script and the page gains no extra tab stop. Choosing the entry of the tab already shown emits no currentChanged, so OnTabChanged does not run. For that case the handler calls FocusCurrentEditor afterwards. After a refusal, m_nShowTab still names the old tab, so the same call leaves the focus in the script that has to be corrected.

A list is pointless when there is nowhere to go. BuildTabs disables the button right after clearing the tabs, which also covers the early return when m_pEvents is null. After the loop it enables the button when tab is greater than 1. With one event, tab ends at 1 and the button stays disabled; with three events it ends at 3 and the button is enabled. An editor that fails to create does not advance tab, so two events of which one fails count as a single tab, which is right.

The entries take their text from tabText, so an ampersand in an event name is treated in the menu as it is on the tab. The price of refusing focus is that the button cannot be reached with the Tab key. I do not bind a shortcut to it, because the script editor has its own hot-key table that the user can change, and any key I pick could collide with it. The tab bar remains available to keyboard users as before.

A test should build a page with three events like those above, emit aboutToShow on the corner button's menu, and check the texts, the one checked entry and the bold fonts. It should then trigger the second entry and expect m_nShowTab to be 1. With an editor whose script may not be left, the same trigger should leave both m_nShowTab and the tab widget's current index at 0. Two smaller cases complete it: with one event, and with m_pEvents null, the corner button is disabled.

@@ -3,7 +3,9 @@
  * back into the same records. The owner sets the public fields before the dialog is initialised,
  * when BuildTabs reads them. One index, m_nShowTab, serves both the tab widget and m_Editors, so
  * the two must stay in step. Leaving a tab or the page first asks whether the shown script may be
- * left, and SaveScripts runs on OK, on Cancel and on destruction.
+ * left, and SaveScripts runs on OK, on Cancel and on destruction. The list button in the corner of
+ * the tab widget only asks the tab widget to switch, so a choice there is checked like a click on
+ * a tab.
  */
 #include "codeedit/ui/ScriptMultiTabsPage.h"
 
@@ -14,17 +16,69 @@
 #include "platform/ObjectList.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the editor holds more than white space now. The event record is no help here, since it
+// gets the edited text only when SaveScripts runs.
+bool HoldsScript(const CScriptEditorEmbedded* editor) {
+    if (!editor || !editor->IsCreated())
+        return false;
+    return editor->GetCodeEditor()->GetText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One entry per tab, in tab order and with the tab's index as its data: the shown tab is checked,
+// and the events with a script are bold.
+void FillTabList(QMenu& list, const CScriptMultiTabsPage& page) {
+    list.clear();
+    const QTabWidget& tabs = *page.TabControl();
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QAction* entry = list.addAction(tabs.tabText(tab));
+        entry->setData(tab);
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs.currentIndex());
+        if (HoldsScript(page.Editor(tab)))
+            entry->setFont(bold);
+    }
+}
+
+}  // namespace
 
 CScriptMultiTabsPage::CScriptMultiTabsPage(const std::string& title)
     : CPropertyPage(title), m_TabCtrl(new QTabWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_TabCtrl);
     connect(m_TabCtrl, &QTabWidget::currentChanged, this, &CScriptMultiTabsPage::OnTabChanged);
+
+    auto* listButton = new QToolButton(m_TabCtrl);
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setAutoRaise(true);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    listButton->setToolTip(QStringLiteral("Go to an event (events with a script are bold)"));
+    // The script keeps the focus while the list is used.
+    listButton->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QMenu(listButton);
+    listButton->setMenu(list);
+    m_TabCtrl->setCornerWidget(listButton, Qt::TopRightCorner);
+    // Filled at each opening, so that it shows the scripts as they are edited at that moment.
+    connect(list, &QMenu::aboutToShow, this, [this, list] { FillTabList(*list, *this); });
+    connect(list, &QMenu::triggered, this, [this](QAction* entry) {
+        m_TabCtrl->setCurrentIndex(entry->data().toInt());
+        // The entry of the shown tab changes no index, so OnTabChanged does not set the focus.
+        FocusCurrentEditor();
+    });
+
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CScriptMultiTabsPage::ShowHelp);
 }
@@ -48,6 +102,8 @@
     // while the editors are half built.
     const QSignalBlocker blocker(m_TabCtrl);
     m_TabCtrl->clear();
+    // Stays off when there are no events to build tabs for.
+    m_TabCtrl->cornerWidget()->setEnabled(false);
     for (CScriptEditorEmbedded*& editor : m_Editors) {
         // QTabWidget::clear only takes the pages out without deleting them, so the editors are
         // deleted here.
@@ -78,6 +134,8 @@
         m_TabCtrl->insertTab(tab, editor, ToQt(event->m_strName));
         ++tab;
     }
+    // With a single tab the list has nowhere to go.
+    m_TabCtrl->cornerWidget()->setEnabled(tab > 1);
     ShowSelectedTab();
 }
 
@@ -109,6 +167,7 @@
 void CScriptMultiTabsPage::OnTabChanged(int index) {
     if (index == m_nShowTab)
         return;
+    // A click on a tab and a choice in the corner list both arrive here.
     // The tab widget has already switched when this is called, while m_nShowTab still names the
     // tab being left. A refusal therefore switches back, with signals blocked so that it does not
     // call this method again.
